A check box bound to an integer or DWord property always shows unchecked, and clicking it stores nothing. Let such a box show whether the value is nonzero and store its state, respecting inversion and scale. A value already matching the box must stay untouched.

`ShownCheck` returns true only when `b.kind` is `BindKind::kBoolean`, and `StoreCheck` writes under the same condition. A check box whose property is kept as an integer or a DWord style field is therefore dead. With a `kInteger` binding over a stored 5, `ShownCheck` gives false, and `StoreCheck` with either state leaves the 5 in place.

For `kInteger` and `kDWord`, the natural reading is that nonzero means on, with `inverted` applied by the same exclusive-or that booleans use. The stored 5 then shows checked, or unchecked if the binding is inverted. For writing, I pass 1 or 0 to `StoreValue` instead of calling the setters directly, because that function already applies the binding's scale. Checking a plain box over 0 stores 1 with scale 1, and 1000 with scale 1000. I resolve the inversion before that call, so unchecking an inverted box over 0 also stores 1. Sending booleans down this path as well would gain nothing, so their line stays as it is.

The case that needs care is a number other than 0 and 1. If the box over 5 is already checked and `StoreCheck` is called with true again, a plain write would turn 5 into 1 although the user changed nothing. For the two numeric kinds I therefore write only when `ShownCheck` differs from the requested state. Unchecking still stores 0, and checking again afterwards stores 1, not 5, since a check box has nowhere to remember the old number.

Doubles, character offsets and path coordinates are measurements without an on and off state, so they keep showing unchecked and ignoring the store. The comments that limit check boxes to booleans have to change too. Tests should pin down both numeric kinds, plain and inverted, a scale other than 1, the preserved 5, and a `kDouble` binding that is still ignored.

@@ -1,9 +1,9 @@
 /*
  * Converts between a property's stored value and the number a control shows, picking the target's
  * getter or setter by the binding's kind and scaling by the binding's scale. ShownValue and
- * StoreValue serve spin edits and combos. ShownCheck and StoreCheck serve check boxes, and only
- * boolean bindings take part there. A path coordinate is read and written through the whole point,
- * so the other axis keeps its value.
+ * StoreValue serve spin edits and combos. ShownCheck and StoreCheck serve check boxes, where
+ * boolean, integer and DWord bindings take part. A path coordinate is read and written through the
+ * whole point, so the other axis keeps its value.
  */
 #include "designer/editor_binding.h"
 
@@ -90,12 +90,19 @@
 }
 
 bool ShownCheck(const Binding& b, const EditorTarget& t) {
-  // Any non-boolean binding shows unchecked, and StoreCheck ignores it.
-  return b.kind == BindKind::kBoolean && t.GetBoolean(b.code) != b.inverted;
+  // An integer or DWord counts as on while it is nonzero. The remaining kinds have no on and off
+  // state: they show unchecked, and StoreCheck ignores them.
+  if (b.kind == BindKind::kBoolean) return t.GetBoolean(b.code) != b.inverted;
+  if (b.kind == BindKind::kInteger) return (t.GetInteger(b.code) != 0) != b.inverted;
+  if (b.kind == BindKind::kDWord) return (t.GetDWord(b.code) != 0) != b.inverted;
+  return false;
 }
 
 void StoreCheck(const Binding& b, EditorTarget& t, bool checked) {
   if (b.kind == BindKind::kBoolean) t.SetBoolean(b.code, checked != b.inverted);
+  // A number that already shows the wanted state stays: a stored 5 is not flattened to 1.
+  const bool numeric = b.kind == BindKind::kInteger || b.kind == BindKind::kDWord;
+  if (numeric && ShownCheck(b, t) != checked) StoreValue(b, t, checked != b.inverted ? 1 : 0);
 }
 
 }  // namespace tessaroxa::designer
